Standard menu items always look usable, even when choosing them does nothing. "hide_others", "show_all" and any standard name the menu code does not know have no action here, yet they can be clicked. Undo, redo, cut, copy, paste and select-all look the same whether or not the page can run them.

Please show items without an action greyed. When a menu opens, the editing items in it should be greyed if WebKit says the page cannot run their command. Once the menu closes, those editing items must respond to their accelerators again. What the working items do must not change.

`run_standard` is a chain of string comparisons on `a.standard`. Each branch does something to the window, the application or the web view, and a name that matches no branch falls off the end. The comment at the end says that "hide_others" and "show_all" have no counterpart on these desktops, so the code already knows that those items are dead. Nothing passes that knowledge on to the widget, and the user sees an ordinary item that ignores the click.

The editing items have a related problem. The branches for "undo" through "select_all" send the command to the web view without asking whether it can run. With nothing selected, Copy is as inviting as it is with a paragraph selected. GTK has a usual way to express this, which is an insensitive menu item, and `build_item` does not use it for standard items.

Both halves need the same fact: what a standard name stands for. To grey a dead item I must know that the name has no action, and to ask WebKit about an editing item I must know its command. At present both facts exist only as control flow inside `run_standard`. I could add a second list of dead names and a third list of editing commands, but they would have to be kept in step with the chain by hand.

So I turn the chain into a table, `kStandardActions`. Each row has a name and either a function to run or a WebKit editing command. `find_standard` returns the row or null, and `run_standard` becomes a lookup followed by one of two calls. The window branches become small functions with the same bodies: "close" and "close_window" share one, "minimize" and "hide" share another, and "zoom" and "maximize" share a third. `show_about` takes the `Activation` itself so that it fits the table's function type, and it still reads the same configuration and window from it.

For the editing items I need to know what the page can do at the moment the menu opens. `webkit_web_view_can_execute_editing_command` answers exactly that, for the same command strings that the items already execute. WebKit also offers an editor state object with availability flags. I prefer the command query, because it asks about the command the item will send instead of a summary that I would have to map onto six commands myself.

The query is asynchronous, so the moment of asking matters. I connect to the "show" signal of the submenu that holds the item, which GTK emits when the menu pops up. `build_item` does not know which menu its result goes into, so it gets a `menu` parameter: the submenu in the recursive call, and null from `build_menu_bar`. An editing item placed straight on the bar has no opening moment to hang the question on, so it keeps its present look. That is better than asking once and leaving a stale answer there.

The less obvious part is what happens after the menu closes. An item can have its own accelerator through `add_accelerator`, and GTK activates an accelerator only on a sensitive widget. If Undo were greyed while the menu was open and stayed that way, its accelerator would be dead until the menu was opened again, even after the user had typed something. The "hide" handler therefore makes the editing item sensitive again. Greying is a property of the open menu, not a lasting state.

The same concern applies to a late answer. The user can open the menu and close it before WebKit replies, and a FALSE that arrives then would grey an item in a closed menu. `on_can_execute` therefore applies the answer only while the item is mapped. If the menu has been reopened in the meantime, an old answer may be applied briefly, but the second opening has asked its own question and that answer should follow.

Lifetimes need some care too. The query holds a reference to the item, and `on_can_execute` takes it over in an `Owned`, so a window that closes during the query cannot leave the callback with a freed widget. The data for "show" is freed with its closure. The "hide" handler is connected with `g_signal_connect_object`, so it goes when the item goes. If the query itself fails, the item stays sensitive, because an error says nothing about the page and the present behaviour is the safer fallback.

Take an item whose `standard` is "copy", in a page with no selection. Under the present lines the item is sensitive, and choosing it reaches `edit` with `WEBKIT_EDITING_COMMAND_COPY`. Under the new lines, opening the menu asks WebKit about that same command. On a FALSE answer the item turns grey, and on closing the menu it becomes sensitive again. With text selected the answer is TRUE, the item stays usable, and choosing it sends the same command as today.

Now take "hide_others". Today it passes every comparison in `run_standard` and nothing happens. With the table, `find_standard` returns null and `build_item` makes the widget insensitive once, for good. No "hide" handler is connected for it, so nothing revives it. A misspelt name such as "selectall" gets the same treatment, which also makes the mistake visible to whoever writes the menu. If such an item carries an accelerator, the key no longer triggers the empty action and probably goes on to the page instead.

One behaviour deserves a check by hand. A page may fill the clipboard in its own copy handler although nothing is selected, and WebKit may then still report the command as not executable. In that case the Copy item would be greyed in the open menu. I accept this because the task makes WebKit's answer the measure, and a key press that the page handles itself does not pass through the menu item.

Application items are not affected. Their `standard` is empty, so `find_standard` returns null for them, but the greying branch also requires a non-empty `standard`, and the query branch requires a row. An item with a submenu returns from `build_item` before reaching this code, so a stray `standard` on it changes nothing.

A test should build a menu with "hide_others", "copy" and an own item, and check that only the first is insensitive straight after building. With a page loaded and nothing selected, showing the submenu should grey "copy" after the main loop has run, and hiding it should make "copy" sensitive at once. A third case should show and hide the submenu before the loop runs, and then check that the late answer leaves "copy" sensitive. The table itself needs a check that each name that `run_standard` handled before still finds a row.

@@ -1,4 +1,5 @@
-// The menu bar: the application's own items report their id, standard items do their action.
+// The menu bar: the application's own items report their id, standard items do their action. A
+// standard item is greyed when it has none, or while its open menu's page cannot run its command.
 #include <cctype>
 #include <optional>
 
@@ -20,15 +21,11 @@
   WebKitWebView* view;
 };
 
-void edit(WebKitWebView* view, const char* command) {
-  webkit_web_view_execute_editing_command(view, command);
-}
-
 // The window icon grown without smoothing, as the package's icons are, so the mark stays sharp.
 constexpr int kAboutLogoSize = 128;
 
-void show_about(GtkApp& app, GtkWindow* parent) {
-  const config::BuiltInConfig& config = app.config();
+void show_about(const Activation& a) {
+  const config::BuiltInConfig& config = a.app->config();
   Owned<GdkPixbuf, g_object_unref> logo;
   if (const std::uint8_t* icon = config.default_window_icon) {
     Owned<GdkPixbuf, g_object_unref> small(
@@ -38,49 +35,73 @@
         gdk_pixbuf_scale_simple(small.get(), kAboutLogoSize, kAboutLogoSize, GDK_INTERP_NEAREST));
   }
   // Without a logo the dialog shows the missing-image icon.
-  gtk_show_about_dialog(parent, "program-name", config.product_name.c_str(), "version",
+  gtk_show_about_dialog(a.window, "program-name", config.product_name.c_str(), "version",
                         config.version.c_str(), "comments", config.package.description.c_str(),
                         "logo", logo.get(), nullptr);
 }
 
+void quit(const Activation& a) { a.app->exit(0); }
+void close_window(const Activation& a) { gtk_window_close(a.window); }
+// Without a dock to hide into, hiding leaves the window minimised where it can be found again.
+void minimize(const Activation& a) { gtk_window_iconify(a.window); }
+
+void toggle_maximized(const Activation& a) {
+  if (gtk_window_is_maximized(a.window)) {
+    gtk_window_unmaximize(a.window);
+  } else {
+    gtk_window_maximize(a.window);
+  }
+}
+
+void toggle_fullscreen(const Activation& a) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(a.window));
+  if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(a.window);
+  } else {
+    gtk_window_fullscreen(a.window);
+  }
+}
+
+struct StandardAction {
+  const char* name;
+  void (*run)(const Activation&);  // null for an editing command
+  const char* command = nullptr;   // the editing command the page runs
+};
+// "hide_others" and "show_all" are left out: they have no counterpart on these desktops.
+constexpr StandardAction kStandardActions[] = {
+    {"quit", quit},
+    {"close_window", close_window},
+    {"close", close_window},
+    {"minimize", minimize},
+    {"hide", minimize},
+    {"zoom", toggle_maximized},
+    {"maximize", toggle_maximized},
+    {"fullscreen", toggle_fullscreen},
+    {"about", show_about},
+    {"undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The action of a standard item, or null when it has none here.
+const StandardAction* find_standard(const std::string& name) {
+  for (const auto& action : kStandardActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
 void run_standard(const Activation& a) {
-  const std::string& s = a.standard;
-  if (s == "quit") {
-    a.app->exit(0);
-  } else if (s == "close_window" || s == "close") {
-    gtk_window_close(a.window);
-  } else if (s == "minimize" || s == "hide") {
-    // Without a dock to hide into, hiding leaves the window minimised where it can be found again.
-    gtk_window_iconify(a.window);
-  } else if (s == "zoom" || s == "maximize") {
-    if (gtk_window_is_maximized(a.window)) {
-      gtk_window_unmaximize(a.window);
-    } else {
-      gtk_window_maximize(a.window);
-    }
-  } else if (s == "fullscreen") {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(a.window));
-    if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) {
-      gtk_window_unfullscreen(a.window);
-    } else {
-      gtk_window_fullscreen(a.window);
-    }
-  } else if (s == "undo") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (s == "redo") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (s == "cut") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (s == "copy") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (s == "paste") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (s == "select_all") {
-    edit(a.view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (s == "about") {
-    show_about(*a.app, a.window);
-  }
-  // "hide_others" and "show_all" have no counterpart on these desktops.
+  const StandardAction* action = find_standard(a.standard);
+  if (!action) return;
+  if (action->command) {
+    webkit_web_view_execute_editing_command(a.view, action->command);
+  } else {
+    action->run(a);
+  }
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -177,15 +198,53 @@
   }
 }
 
+struct EditingItem {
+  GtkWidget* item;  // leaves its menu only when the menu goes
+  WebKitWebView* view;
+  const char* command;
+};
+
+// WebKit's answer for the item in `data`, which was referenced for it.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  Owned<GtkWidget, g_object_unref> item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  Owned<GError, g_error_free> failure(error);
+  // An answer that comes after the menu has closed is dropped, see follow_page.
+  if (!failure && gtk_widget_get_mapped(item.get())) gtk_widget_set_sensitive(item.get(), can);
+}
+
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto* e = static_cast<EditingItem*>(data);
+  webkit_web_view_can_execute_editing_command(e->view, e->command, nullptr, on_can_execute,
+                                              g_object_ref(e->item));
+}
+
+void on_menu_hide(GtkWidget*, gpointer item) {
+  gtk_widget_set_sensitive(static_cast<GtkWidget*>(item), TRUE);
+}
+
+// Greys an editing item while its menu is open and the page cannot run its command. In a closed
+// menu it is always sensitive, since an accelerator reaches only a sensitive item.
+void follow_page(GtkWidget* menu, GtkWidget* item, const StandardAction& action,
+                 WebKitWebView* view) {
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(on_menu_show), new EditingItem{item, view, action.command},
+      [](gpointer data, GClosure*) { delete static_cast<EditingItem*>(data); }, GConnectFlags(0));
+  g_signal_connect_object(menu, "hide", G_CALLBACK(on_menu_hide), item, GConnectFlags(0));
+}
+
+// `menu` is the submenu the item goes into, null for an item of the bar itself.
 GtkWidget* build_item(GtkApp& app, const MenuItem& item, GtkAccelGroup* group, GtkWindow* window,
-                      WebKitWebView* view) {
+                      WebKitWebView* view, GtkWidget* menu) {
   if (item.text == "-") return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
   if (!item.submenu.empty()) {
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), group);
     for (const auto& child : item.submenu) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(app, child, group, window, view));
+      gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(app, child, group, window, view, sub));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     return widget;
@@ -199,6 +258,13 @@
   } else if (!item.standard.empty()) {
     add_standard_accelerator(widget, group, *activation);
   }
+  const StandardAction* action = find_standard(item.standard);
+  if (!item.standard.empty() && !action) {
+    // It would do nothing, so it does not look as if it could.
+    gtk_widget_set_sensitive(widget, FALSE);
+  } else if (action && action->command && menu && view) {
+    follow_page(menu, widget, *action, view);
+  }
   return widget;
 }
 
@@ -209,8 +275,10 @@
   Owned<GtkAccelGroup, g_object_unref> group(gtk_accel_group_new());
   gtk_window_add_accel_group(window, group.get());
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& top : menu)
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(app, top, group.get(), window, view));
+  for (const auto& top : menu) {
+    GtkWidget* item = build_item(app, top, group.get(), window, view, nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+  }
   return bar;
 }
 
